Starting the desktop puts the desktop folder and the library folder in front of PATH without looking at what PATH already holds. When both settings name the same folder, it goes in twice. When a process that inherited an already prepared PATH starts the launcher again, both folders are put in front once more, so PATH grows with every nested start. Please have a shared folder appear once at the front, and leave PATH as it is when it already begins with the folders in the right order. The desktop folder must still come first, followed by the library folder.

At present `tryLoadDesktopLibrary` turns the two install folders into `libraryDir` and `desktopDir`, then calls `addToPath(libraryDir)` followed by `addToPath(desktopDir)`. `addToPath` passes its argument straight to `prependToPath` and only reports a failure. Nothing compares the two folders with each other, and nothing reads PATH first, so each call to `tryLoadDesktopLibrary` attempts two new entries at the front.

That is wasteful in two ordinary situations. In ini mode both install folder settings default to "./", so both become the working directory and it goes in twice. The second situation is a nested start: PATH is inherited by child processes, so a launcher started from a program that the desktop started finds the folders already in front and prepends them again. Calling `tryLoadDesktopLibrary` twice in one process has the same effect. The lookup results do not change, but every program search that misses walks the repeated folders again, and the value gets harder to read.

The order matters more than mere presence. Because the library folder is prepended first and the desktop folder second, the final PATH starts with the desktop folder and then the library folder. I want to keep exactly that. A check such as "skip the folder if it occurs anywhere in PATH" would be wrong, since a folder at the end of PATH would stay behind system folders that may hold programs of the same name. A separate "is this folder the first entry" check for each folder is not enough either: with the desktop folder in front, the library folder would not match, would be prepended, and would then force the desktop folder in again.

So I treat the two folders as one list in its final order, `desktopDir` then `libraryDir`, and remove a duplicate from it. While PATH does not begin with that list, I take the first folder off it and remember that folder as missing. What remains is the longest tail of the list that PATH already starts with, possibly nothing. The remembered folders are then added in reverse, so the one that must end up first is prepended last. The loop always ends, because an empty list matches any PATH.

Take `/opt/app/desktop` and `/opt/app/lib` with PATH `/usr/bin`. Today one call gives `/opt/app/desktop:/opt/app/lib:/usr/bin`, and a second gives `/opt/app/desktop:/opt/app/lib:/opt/app/desktop:/opt/app/lib:/usr/bin`. With the new lines the first call gives the same value as today, and the second leaves it alone. If both settings are `/opt/app`, today's result is `/opt/app:/opt/app:/usr/bin`, while the new one is `/opt/app:/usr/bin`.

A partial match works too. If PATH is `/opt/app/lib:/usr/bin`, only the desktop folder is missing, and the result is `/opt/app/desktop:/opt/app/lib:/usr/bin`. PATH entries are written by people as well, so I run each through `QDir::cleanPath` before comparing; `/opt/app/lib/` then counts as `/opt/app/lib`, which is how `absoluteFolder` spells it. I do not make entries absolute: a relative entry means a different folder in each child, so it must not stand in for the absolute one. An unset or empty PATH yields a single empty entry, which matches no folder, so both are added.

I keep `addToPath` and its message for the actual change, so a PATH that cannot be set is still reported and loading still goes on. `prependToPath` stays a plain prepend, as its declaration promises, and the decision about what is missing belongs here, where both folders and their order are known.

A test should pin down the resulting PATH for four starting points: neither folder present, both already leading, only the library folder leading, and both settings naming one folder. A fifth case with a folder further back in PATH should confirm that it still moves to the front by being prepended. Each test should restore PATH afterwards, since it is state of the whole process.

@@ -9,6 +9,9 @@
 #include "settings/DesktopSettings.h"
 
 #include <QDir>
+#include <QFile>
+#include <QStringList>
+#include <QtGlobal>
 
 #include <cstdio>
 #include <cstdlib>
@@ -23,10 +26,31 @@
 
 QString absoluteFolder(const QString& dir) { return QDir::cleanPath(QDir(dir).absolutePath()); }
 
+// The entries of PATH in order, spelled as absoluteFolder() spells a folder. A relative entry
+// stays relative: it names another folder in every child, so it never stands for ours.
+QStringList pathEntries() {
+    QStringList entries = QFile::decodeName(qgetenv("PATH")).split(QDir::listSeparator());
+    for (QString& entry : entries) entry = QDir::cleanPath(entry);
+    return entries;
+}
+
 void addToPath(const QString& dir) {
     // A PATH that cannot be changed leaves the programs the desktop starts to the old one;
     // the desktop library itself is loaded by absolute path either way.
     if (!prependToPath(dir)) std::fprintf(stderr, "%s: PATH left unchanged\n", kLauncherErrorTitle);
+}
+
+// Makes PATH begin with `dirs`, in that order and each named once. Folders it already begins
+// with are not added again, so a launcher started from the desktop's own children does not
+// make PATH longer each time. A folder further back does not count: it has to come first.
+void putFirstOnPath(QStringList dirs) {
+    dirs.removeDuplicates();
+    const QStringList entries = pathEntries();
+    // What is left in `dirs` is the longest tail PATH begins with, in the end the empty one.
+    // The missing folders are kept in reverse, as the one to stand first is prepended last.
+    QStringList missing;
+    while (entries.mid(0, dirs.size()) != dirs) missing.prepend(dirs.takeFirst());
+    for (const QString& dir : missing) addToPath(dir);
 }
 
 }  // namespace
@@ -39,8 +63,8 @@
     ZEL::Tavolix::setDebugChannelOpen(ZEL::Tavolix::levelOpensDebugChannel(readLogLevel()));
     const QString libraryDir = absoluteFolder(libraryInstallDir());
     const QString desktopDir = absoluteFolder(desktopInstallDir());
-    addToPath(libraryDir);
-    addToPath(desktopDir);
+    // The desktop's own programs are found before those of the library.
+    putFirstOnPath({desktopDir, libraryDir});
 
     // The platform's loader opens the file, checks what it opened and every folder on its real
     // path, and loads it by that path.
